When `ExtraLoss` returns a surprising cost, or `CheckGeneCost` records an unexpected lift, nothing shows how the value came about. The caller gets a total or a raised table entry, but not which gene nodes were visited, what each one contributed, or why a walk stopped.

Please add an opt-in trace, chosen at build time and written to stderr. For each transfer whose lift walks run, it should show the two genes, the species ancestor, each visited node with its contribution, and the reason each walk ended. Default builds must stay silent and keep today's results.

`ExtraLoss` folds two walks into one number. Its visitor adds `Lift(v, lca, speciesKeyTable)` for each visited node and `kSpeciationCharge` for a speciation, and everything except `sum` is discarded. `CheckGeneCost` runs the same walks and keeps only the maximum lift per gene key and a flag. If either result looks wrong, the only way to explain it today is to step through the walk in a debugger.

The hardest part to reconstruct is where a walk stops. `LiftWalk` has three early returns: `cur` is `stopAt`, `cur` is placed above `lca`, or the start node itself is placed exactly on `lca`. It can also simply run out of parents. All four outcomes look the same to the caller. A contribution of 0 can come from a walk that stops on its first node or from visited nodes whose lift is 0 and that are not speciations, and the total does not tell these apart.

The trace therefore needs three kinds of line. One opens the transfer with the calling function, both gene keys, the key and depth of the species ancestor, and the key of the gene-tree common ancestor. One describes each visited node, with its species key, lift, event code and the accumulated value. One closes each walk with the node where it ended and the reason. When the two genes are in different trees, `geneLca` is null, so I print the existing `kUnset` value, -1, instead of a key.

I choose a build-time switch over an environment variable or a run-time flag. `ExtraLoss` is evaluated per pair of gene nodes and is also measured by a benchmark, so even a cheap run-time test in every visit is unwelcome. A macro that defaults to 0 feeds a `constexpr bool`, and each helper returns at once when that constant is false. The helpers stay ordinary functions that are compiled in both modes, so the trace code cannot silently rot while it is off, as it could if it sat entirely inside an `#if` block.

Visited nodes are best traced inside the two visitors rather than in `BothWalks`, because only the visitors know the accumulated value. `ExtraLoss` reports its running `sum` after the speciation charge, so the last such line already carries the final cost. `CheckGeneCost` reports the entry in `maxLift` after the `std::max`, which shows whether this visit raised it or an earlier transfer had already recorded more. Each visitor stores the lift in a local, so the printed value is the very one that was used and `Lift` still runs once per visit. The end reasons belong in `LiftWalk`, next to the conditions they describe; deriving them again afterwards would duplicate those conditions and could drift from them.

As an example, take `ExtraLoss` on genes 2 and 7 from different gene trees, with a species ancestor of key 2 at depth 1. Suppose the first walk visits gene 2, a duplication with lift 1, and then the root, gene 4, a speciation with lift 0. Suppose the second walk visits only gene 7, a duplication and the root of its tree, with lift 2. The present code returns 1 + 0 + 4 + 2 = 7 and says nothing more. The new code also returns 7, and with the trace on it prints running sums of 1, 5 and 7, with both walks ending for the reason "past the gene root". The 4 that comes from the speciation at gene 4 is then obvious.

For a second example, let the first gene be placed on species 2 while the ancestor is also species 2. The walk returns before visiting anything, so it contributes 0, both now and afterwards. With the trace on, that walk produces a single line that ends in "start on L", so an empty walk is no longer confused with a walk over nodes of lift 0.

`ExtraLoss` returns `kInf` for a leaf start node before any walk runs, and I leave that case silent. The sentinel there has a single, evident cause, and a line for every such pair would bury the useful output. `CheckGeneCost` makes no such check before its walks, so its transfers are traced even when a start node is a leaf.

Gene families can probably be processed on several threads, so I write each line with a single `std::fprintf` call. On the usual platforms this keeps lines whole, although lines from different transfers can still interleave, and a single-threaded run is easier to read. Using stderr also keeps the trace out of whatever the program writes to stdout. The helpers dereference nothing that could newly be null: `LiftWalk` already reads `lca->key`, and `geneLca` is tested before its key is read.

Tests should keep pinning the exact costs, lifts and flags, because the default build must give the same values as before. It is worth running the same tests once with the switch set to 1, since that exercises the helpers and shows that tracing does not alter a result. I would not pin the wording of the trace lines: they are for people to read, and a test on them would only make them harder to improve.

@@ -17,12 +17,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "trees/Numbering.h"
 
 namespace trirec {
 namespace {
+
+// Build with TRIREC_TRACE_LIFT_WALKS defined to 1 to write every pair of
+// walks to stderr: the transfer, each node visited, and why each walk ended.
+// Each line is one fprintf call, so lines of concurrent calls stay whole.
+#ifndef TRIREC_TRACE_LIFT_WALKS
+#define TRIREC_TRACE_LIFT_WALKS 0
+#endif
+constexpr bool kTraceWalks = TRIREC_TRACE_LIFT_WALKS != 0;
+
+// The gene ancestor is kUnset when the genes are of different trees.
+void TraceTransfer(const char* caller, const node* firstGene,
+                   const node* secondGene, const node* lca,
+                   const node* geneLca) {
+  if (!kTraceWalks) return;
+  std::fprintf(stderr, "%s genes %d %d: L %d depth %d, gene ancestor %d\n",
+               caller, firstGene->key, secondGene->key, lca->key, lca->depth,
+               geneLca != nullptr ? geneLca->key : kUnset);
+}
+
+void TraceEnd(const node* start, const node* at, const char* reason) {
+  if (!kTraceWalks) return;
+  std::fprintf(stderr, "  walk from %d ends at %d on species %d: %s\n",
+               start->key, at->key, at->mapKey, reason);
+}
+
+// what names value, the caller's result so far with v counted in.
+void TraceVisit(const node* v, int lift, const char* what, Cost value) {
+  if (!kTraceWalks) return;
+  std::fprintf(stderr, "  gene %d on species %d: lift %d, event %d, %s %lld\n",
+               v->key, v->mapKey, lift, v->event, what,
+               static_cast<long long>(value));
+}
 
 const node* Placement(const node* gene, const KeyTable& speciesKeyTable) {
   return speciesKeyTable[static_cast<std::size_t>(gene->mapKey)];
@@ -39,24 +72,29 @@
 void LiftWalk(const node* start, const node* lca, const node* stopAt,
               Visit visit) {
   for (const node* cur = start; cur != nullptr; cur = cur->parent) {
-    if (cur == stopAt) return;
-    if (cur->mapKey > lca->key) return;
-    if (cur->mapKey == lca->key && cur == start) return;
+    if (cur == stopAt) return TraceEnd(start, cur, "gene ancestor");
+    if (cur->mapKey > lca->key) return TraceEnd(start, cur, "above L");
+    if (cur->mapKey == lca->key && cur == start) {
+      return TraceEnd(start, cur, "start on L");
+    }
     visit(cur);
   }
+  TraceEnd(start, start->root, "past the gene root");
 }
 
 // Runs both walks of one transfer, first from firstGene, then from
 // secondGene, calling visit(v) on every visited node.
 template <typename Visit>
-void BothWalks(const node* firstGene, const node* secondGene,
-               const KeyTable& speciesKeyTable, Visit visit) {
+void BothWalks(const char* caller, const node* firstGene,
+               const node* secondGene, const KeyTable& speciesKeyTable,
+               Visit visit) {
   const node* lca = LCA(Placement(firstGene, speciesKeyTable),
                         Placement(secondGene, speciesKeyTable));
   // The gene-tree common ancestor does not change during a call.
   const node* geneLca = firstGene->root == secondGene->root
                             ? LCA(firstGene, secondGene)
                             : nullptr;
+  TraceTransfer(caller, firstGene, secondGene, lca, geneLca);
   LiftWalk(firstGene, lca, nullptr, [&](const node* v) { visit(v, lca); });
   LiftWalk(secondGene, lca, geneLca, [&](const node* v) { visit(v, lca); });
 }
@@ -67,12 +105,14 @@
                const KeyTable& speciesKeyTable) {
   if (firstGene->isLeaf || secondGene->isLeaf) return kInf;
   Cost sum = 0;
-  BothWalks(firstGene, secondGene, speciesKeyTable,
+  BothWalks("ExtraLoss", firstGene, secondGene, speciesKeyTable,
             [&](const node* v, const node* lca) {
-              sum += Lift(v, lca, speciesKeyTable);
+              const int lift = Lift(v, lca, speciesKeyTable);
+              sum += lift;
               if (v->event == static_cast<int>(GeneEvent::Speciation)) {
                 sum += kSpeciationCharge;
               }
+              TraceVisit(v, lift, "sum", sum);
             });
   return sum;
 }
@@ -80,14 +120,15 @@
 void CheckGeneCost(std::vector<int>* speciationFlags, std::vector<int>* maxLift,
                    const node* firstGene, const node* secondGene,
                    const KeyTable& speciesKeyTable) {
-  BothWalks(firstGene, secondGene, speciesKeyTable,
+  BothWalks("CheckGeneCost", firstGene, secondGene, speciesKeyTable,
             [&](const node* v, const node* lca) {
               const std::size_t k = static_cast<std::size_t>(v->key);
-              (*maxLift)[k] =
-                  std::max((*maxLift)[k], Lift(v, lca, speciesKeyTable));
+              const int lift = Lift(v, lca, speciesKeyTable);
+              (*maxLift)[k] = std::max((*maxLift)[k], lift);
               if (v->event == static_cast<int>(GeneEvent::Speciation)) {
                 (*speciationFlags)[k] = 1;
               }
+              TraceVisit(v, lift, "max lift", (*maxLift)[k]);
             });
 }
 
